VNQDataStore's destructor waits for a count of requests under way, but that count does not match the life of their completions. It can reach zero while the objects a completion captured are still being destroyed, so they may touch a store that is gone. It can also stay raised when send fails for lack of memory, so the destructor waits for ever. The wait should end exactly when it is safe.

The destructor relies on requestsUnderWay_ reaching zero to mean that nothing belonging to a completion can still reach the store. The count goes wrong at both ends of a request. At the end, send passes a lambda that captures completion and then ticket. C++ leaves the declaration order of a closure's captures unspecified. The usual compilers follow the capture list and destroy the captures in reverse, so ticket goes first and lowers the count while completion, with everything it captured, is still alive. At the start, the count is raised in a block of its own before std::make_shared runs. If that allocation throws, there is no ticket to lower the count again.

Take a store with one request under way, whose completion owns an object that calls uuid() in its destructor. The store's destructor is waiting and the count is 1. Under the present lines, destroying the last closure can release the ticket first. The count becomes 0, the waiting thread goes on, and the captured object may then lock a mutex that no longer exists. The queue's own destructor waits for running operations, which probably hides this when the closure dies inside one, but not when it is released afterwards. With the new order the captured object is destroyed while the count is still 1, and only then does the count drop to 0. In the other case, a failed allocation on an idle store leaves the count at 1 today and at 0 afterwards.

Swapping the two captures would look like the smallest fix, but it would rest on an order that the language does not promise. A small struct with ticket declared before completion does give that promise, because members are destroyed in reverse order of declaration. I also consider moving the completion into RequestTicket itself. However, send keeps a local copy of the ticket until http_.send returns, so that copy could then be the last owner of the captured objects and destroy them on the sending thread. Keeping the two separate leaves the local copy holding nothing but the count.

For the start of a request, raising the count in RequestTicket's constructor pairs it with the decrement in the ticket's destructor. If the allocation or the lock throws, no ticket exists and nothing has been counted. If something later in send throws, the ticket lowers the count as it unwinds. The constructor takes the mutex, which is safe because send no longer holds it at that point.

One consequence deserves a comment. Destroying the store from inside a completion already waits for ever, and the same now holds for destroying it from the destructor of something the completion captured. Services are handed the store by reference, so probably none of them does this. A test should send a request whose completion owns an object with a deliberately slow destructor that sets a flag, destroy the store, and expect the flag to be set once the store's destructor has returned. The allocation failure is harder to provoke, so I would leave it to review.

@@ -76,11 +76,15 @@
 VNQDataStore::VNQDataStore(platform::net::HttpClient& http, platform::UserDefaults* defaults)
     : http_(http), defaults_(defaults), operationQueue_("VNQDataStore", kQueueWorkers) {}
 
-// A request whose completion is still to come, or to be dropped: it ends with the last copy
-// of the completion, whether the completion ran or its operation was cancelled.
+// A request whose completion is still to come, or to be dropped: it ends once the last copy
+// of the completion is destroyed, whether the completion ran or its operation was cancelled.
+// The ticket both raises and lowers the count, so a ticket that could not be made counts nothing.
 class VNQDataStore::RequestTicket {
 public:
-    explicit RequestTicket(VNQDataStore& store) : store_(store) {}
+    explicit RequestTicket(VNQDataStore& store) : store_(store) {
+        std::lock_guard lock(store_.mutex_);
+        ++store_.requestsUnderWay_;
+    }
     ~RequestTicket() { store_.requestEnded(); }
     RequestTicket(const RequestTicket&) = delete;
     RequestTicket& operator=(const RequestTicket&) = delete;
@@ -93,26 +97,25 @@
     // A completion delivered later would reach the queue after it is gone.
     cancelled_->store(true);
     std::unique_lock lock(mutex_);
-    // A running completion still holds its ticket, so destroying the store from inside one would
-    // wait here for ever.
+    // A completion holds its ticket until everything it captured is destroyed, so destroying the
+    // store from inside one, or from the destructor of something it captured, would wait here
+    // for ever.
     requestsEnded_.wait(lock, [this] { return requestsUnderWay_ == 0; });
 }
 
 void VNQDataStore::send(platform::net::Request request, platform::net::Completion completion) {
-    {
-        // Counted before the ticket exists, so the decrement in requestEnded has its increment
-        // already made.
-        std::lock_guard lock(mutex_);
-        ++requestsUnderWay_;
-    }
+    // Members are destroyed in reverse order, so what the completion captured is gone before the
+    // ticket lowers the count. The captures of a lambda have no such promised order.
+    struct CountedCompletion {
+        std::shared_ptr<RequestTicket> ticket;
+        platform::net::Completion completion;
+        void operator()(platform::net::Reply reply) const { completion(std::move(reply)); }
+    };
     request.cancelled = cancelled_;
     // This local copy keeps the request counted until http_.send has returned, even when the
     // completion has already run and gone.
     auto ticket = std::make_shared<RequestTicket>(*this);
-    http_.send(
-        std::move(request),
-        [completion = std::move(completion), ticket](platform::net::Reply reply) { completion(std::move(reply)); },
-        &operationQueue_);
+    http_.send(std::move(request), CountedCompletion{ticket, std::move(completion)}, &operationQueue_);
 }
 
 void VNQDataStore::requestEnded() {
